Keep-awake stops working when the session's screen saver service restarts while a lesson is open, and it never starts working if that service only appears after keep-awake was switched on. The screen can then dim or lock although keepAwake() still returns true. As long as keep-awake is on, a screen saver that takes over or turns up later should be asked to hold off too.

setKeepAwake() records the wish in m_keepAwake and then calls inhibit() once. If the reply to Inhibit is valid, the cookie goes into m_inhibitCookie and m_inhibited becomes true. Nothing in the constructor follows what happens to the service afterwards. A hold exists only in the process that granted it, so a restarted screen saver knows nothing of it, while m_inhibited still claims one. Calling setKeepAwake(true) again does not help, because the comparison with m_keepAwake returns early. The same early return blocks a second attempt when no screen saver answered the first time.

Relaxing that comparison would be the smaller fix, but it relies on a caller repeating the request at the right moment, and a caller has no way of knowing when the service has changed. The bus does announce it, so I let the constructor create a QDBusServiceWatcher for kService and react to serviceOwnerChanged. The watcher is a child of the device and needs no new member. It is created only if there is an application, since the notices arrive through its event loop, and only if the session bus is connected. Otherwise the constructor returns after the existing signal setup.

Suppose owner :1.20 grants cookie 7, then exits, and :1.31 takes the name. Today m_inhibitCookie stays 7, m_inhibited stays true, and :1.31 is never asked. With the watcher, the first notice has :1.20 as the old owner and an empty new owner, so m_inhibited becomes false. The second has an empty old owner and :1.31 as the new one. As m_keepAwake is true and m_inhibited is false, inhibit() runs and stores the new cookie. If the wish is withdrawn between the two notices, the second one does nothing. The stale 7 is no longer marked as an active hold either, which matters because uninhibit() probably sends the stored cookie back, and a new process could have given the same number to another application.

The notice with an empty old owner needs care. The bus may start the service because of our own call, and then the notice can arrive after Inhibit has already succeeded. Clearing m_inhibited on every notice would request a second hold and lose the first cookie. I therefore clear it only when oldOwner is not empty, and ask only when m_inhibited is false. For a change from an empty owner to :1.31 with the hold already in place, nothing more is sent. One narrow race remains: if a new hold is obtained before the old owner's exit notice is processed, that notice clears the flag wrongly. Closing it would require storing the owner along with the cookie.

A test with a fake screen saver on a private session bus should pin down the restart, a service that appears after setKeepAwake(true), and a change of owner while keep-awake is off, which must not lead to an Inhibit call. It should also check that a hold already granted by a freshly started service is not requested twice. inhibit() makes a blocking call, so a new owner that is slow to reply can briefly stall the thread handling the notice, just as it can in setKeepAwake() today.

@@ -10,6 +10,7 @@
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -32,6 +33,26 @@
                 emit deactivated();
         });
     }
+
+    // Owner changes are delivered by the event loop, so without an application there is nothing to
+    // watch for.
+    if (!QCoreApplication::instance())
+        return;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    // A hold lives in the screen saver process that granted it. When that process goes, the hold
+    // goes with it; when another one takes the name, it has to be asked anew.
+    auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty())
+                    m_inhibited = false;
+                // The call to Inhibit may itself have started the service. The hold is then in
+                // place before this notice arrives, and asking again would lose its cookie.
+                if (!newOwner.isEmpty() && m_keepAwake && !m_inhibited)
+                    inhibit();
+            });
 }
 
 QtDevice::~QtDevice()
@@ -44,7 +65,7 @@
     if (on == m_keepAwake)
         return;
     // Recorded before the bus is asked, so keepAwake() reports the wish even if no screen saver
-    // answers.
+    // answers, and one that appears later can still be asked.
     m_keepAwake = on;
     if (on)
         inhibit();
@@ -63,7 +84,8 @@
     QDBusReply<quint32> reply = saver.call(QStringLiteral("Inhibit"), QCoreApplication::applicationName(),
                                            QStringLiteral("A lesson is open"));
     // The cookie is needed to end this hold later; m_inhibited tells whether there is one,
-    // whatever its value.
+    // whatever its value. The watcher set up in the constructor clears m_inhibited when the screen
+    // saver that handed out the cookie is gone.
     if (reply.isValid()) {
         m_inhibitCookie = reply.value();
         m_inhibited = true;
